Feeding the reward pop-up repeats work that nobody sees. For every award in the list, the dialog is completely redrawn, including its sprite lookups, although only the last amount stays on screen. The first claim tap also copies the stored arguments twice just to feed the same dialog again.

A feed should draw once, however many awards it holds, and reopening the same instance should not copy its arguments. What the player finally sees and the number of analytics events must stay as they are. A missing spot picture may be logged once per feed instead of once per award.

The cost sits in the feed. `OnLoadData` walks the award list and, for each `award`, formats an amount into `packetText` and calls `SetUIData(*kind)`. The kind is the same on every pass, and so are `Receive` and `scenicName`. Each pass therefore produces the same title, picture, caption and blocks, and only the amount differs. Since each amount overwrites the one before it, only the last award's text survives.

`SetUIData` is not cheap to repeat. For kinds 1 and 2 it looks up a title sprite. For kind 4 it builds a path from `kScenicFolder` and `scenicName`, looks up that sprite and calls `SetNativeSize`. It also switches several scene objects on or off, and it builds a new `std::string` from the key for every `Track` call.

There is waste within a single call too. `reminderTextImage` is always hidden first, and kind 4 may then show it again. If the picture was already visible, that is a deactivation followed by an activation, with the component hooks each of them triggers. The caption of `btnGetText` is also written twice for kind 4: first as claim or confirm, then as check-in or confirm.

Take kind 4 with amounts 100, 200 and 300, a multiplier of 2, the first stage and a spot whose sprite exists. The present code writes "200", "400" and "600" into `packetText`, looks up the same sprite three times, writes the caption six times and hides and shows the picture three times. The new code writes "600" once, looks the sprite up once, writes `kCheckInCaption` once and sets the picture's visibility once. The kind's key goes out three times in both versions.

That last count limits the simplest fix. Replacing the loop with one call to `SetUIData` would also cut the analytics events from three to one, and whoever reads those numbers would see a drop without any change in play. So tracking and drawing have to be separated. `TrackKind` sends the key once per award from one string, and `DrawKind` does the visible part once.

`SetUIData` itself is public, so it keeps its meaning for a direct call: one event and one drawing. It becomes a short function over the two steps. I considered leaving its body alone and having the feed send only the missing `size() - 1` events, but that would hide the rule in an odd subtraction. It would also leave the double caption and the hide-and-show in place.

The helpers can be free functions in the anonymous namespace because every field they touch is a public member of `PopupPanel`. The class declaration therefore stays as it is. `ButtonCaption` settles the caption in one go: the second stage always gives `kConfirmCaption`, and in the first stage kind 4 gives `kCheckInCaption` while any other kind gives `kClaimCaption`.

`DrawSpot` decides the picture before it touches visibility. It loads a sprite only for kind 4 with a non-empty name, assigns it when there is an image to take it, and then calls `Show` once with the outcome. An empty name still hides the picture silently, and a name without a sprite still hides it and warns. As before, the warning does not depend on whether the image reference is set. With three awards it now appears once instead of three times, which is the only difference in the log that I expect.

Unknown kinds need care, because today they get the stage-dependent part and then stop at the empty key. `DrawKind` keeps that: a kind such as 7 sets the two blocks and the caption, hides the spot picture and leaves `TitleImage` and `reminderText` alone, while `TrackKind` returns without sending anything. Kinds 0 and 3 still hide both the title and `reminderText`, and kind 4 hides only the title. The order shifts slightly, since the key now goes out before the blocks and the caption are set. The events still precede the sprite lookup and its warning.

The amount shown and the award kept must not be confused. The loop leaves the last award's amount on screen, so the new line uses `awards->back()`, while `awardType` still comes from `awards->front()`. In the example above, `withdrawCount` is still the balance minus 100, not minus 300. Calling `back()` is safe because `OnLoadData` refuses an empty award list before it stores anything.

The other repeated cost is in `OnClaim`. On the first tap it copies `popupArps` into `again`, and the reopened feed copies `again` into `kept` before moving that into `popupArps`. Each copy duplicates the award vector held in the first element. When the same pooled instance comes back, both copies only reproduce what that instance already holds.

Passing `popupArps` straight to `OpenUI` removes the first copy, and comparing addresses in `OnLoadData` removes the second. This is safe because `Close(false)` parks the instance instead of destroying it, so the field outlives the call. When the feed receives its own field, it leaves it untouched, and the `awards` pointer into it stays valid. If the pool hands out another instance, the addresses differ and that instance copies the arguments as it should. Moving `popupArps` out would also save copies, but a failed reopening would leave the dialog without its arguments.

One assumption remains. Something that ran inside `Close` and fed this same dialog would now change the arguments passed to `OpenUI`, whereas the separate copy shielded them. The close hooks probably never do that, since it would mean opening the reward dialog while it is being closed. I accept the assumption, but it should still be checked against the screens that regain focus.

For tests, I want a feed with several different amounts that checks the last amount times the multiplier, the first award in `awardType`, and one event per award. A kind 4 feed with a missing sprite should leave the picture hidden, and one with a sprite should show it under the check-in caption. A first `OnClaim` should leave `popupArps` intact and show the confirm caption. The benchmarks already time `OnClaim`, whose first tap includes the reopening, so they are the place to measure the gain.

@@ -1,7 +1,7 @@
 /*
  * Turns one feed of awards into texts, pictures, a sound and an ad view, and runs the two-tap
- * claim on top of it. OnLoadData checks and stores the arguments, then calls SetUIData, which
- * draws the stage held in Receive. OnClaim flips Receive and, on the first tap, closes and reopens
+ * claim on top of it. OnLoadData checks and stores the arguments, tracks the kind once per award and
+ * draws once, in the stage held in Receive. OnClaim flips Receive and, on the first tap, closes and reopens
  * the dialog with the stored arguments, so the same drawing path produces the second stage.
  * withdrawCount, computed in the feed, decides both the withdrawal picture and whether OnWithdraw
  * reacts.
@@ -87,6 +87,55 @@
         sound->PlayEffectSound(ResManager::Instance().LoadAudio(PopupPanel::kRewardSound), false);
 }
 
+// The claim button's caption. The kind matters in the first stage alone: a check-in reward says
+// kCheckInCaption there instead of kClaimCaption.
+const char* ButtonCaption(int kind, bool firstStage) {
+    if (!firstStage) return kConfirmCaption;
+    return kind == 4 ? kCheckInCaption : kClaimCaption;
+}
+
+// Sends the kind's key once per award; an unknown kind has no key and is not tracked.
+void TrackKind(int kind, std::size_t awards) {
+    const std::string key(PopupPanel::KindKey(kind));
+    if (key.empty()) return;
+    for (std::size_t i = 0; i < awards; ++i) SDKMananger::instance().Track(key);
+}
+
+// The picture of a check-in spot, hidden for every other kind. An empty spot name leaves it hidden
+// without a warning; a name whose sprite did not load is logged.
+void DrawSpot(engine::Image* picture, int kind, const std::string& name) {
+    engine::SpritePtr sprite;
+    if (kind == 4 && !name.empty()) {
+        sprite = ResManager::Instance().LoadSprite(std::string(PopupPanel::kScenicFolder) + name);
+        if (!sprite) engine::Log::Warning("PopupPanel: no picture for the spot \"" + name + "\"");
+    }
+    if (picture && sprite) {
+        picture->sprite = sprite;
+        picture->SetNativeSize();
+    }
+    Show(picture, sprite != nullptr);
+}
+
+// Redraws a pooled instance, so whatever an earlier kind or stage left visible has to be set again
+// here. An unknown kind gets the blocks and the caption of the stage and no spot picture; its title
+// stays as it was.
+void DrawKind(PopupPanel& panel, int kind) {
+    Show(panel.TextGxhd.Get(), !panel.Receive);
+    Show(panel.advertisingObj.Get(), !panel.Receive);
+    SetText(panel.btnGetText.Get(), ButtonCaption(kind, panel.Receive));
+    DrawSpot(panel.reminderTextImage.Get(), kind, panel.scenicName);
+    if (kind == 1 || kind == 2) {
+        if (engine::Image* title = panel.TitleImage.Get()) {
+            title->sprite = ResManager::Instance().LoadSprite(kind == 1 ? PopupPanel::kTitleRight
+                                                                        : PopupPanel::kTitleWrong);
+            Show(title, true);
+        }
+    } else if (kind == 0 || kind == 3 || kind == 4) {
+        Show(panel.TitleImage.Get(), false);
+        if (kind != 4) Show(panel.reminderText.Get(), false);
+    }
+}
+
 // The view height comes from the configuration, or is 500 when no configuration is loaded; the
 // anchor supplies the screen whose height goes with it.
 void ShowAdView(const engine::Component& anchor) {
@@ -99,8 +148,8 @@
 
 } // namespace
 
-// SetUIData relies on the empty result: it stops there, so an unknown kind is not tracked. A new
-// kind therefore needs a key here as well as a case there.
+// TrackKind relies on the empty result: it stops there, so an unknown kind is not tracked. A new
+// kind therefore needs a key here as well as a branch in DrawKind.
 std::string_view PopupPanel::KindKey(int kind) {
     switch (kind) {
     case 0:
@@ -152,10 +201,10 @@
     const int multiplier = WholeNumber(args[2]).value_or(1);
 
     fed_ = true;
-    // A copy first: a reopening feeds the dialog its own stored arguments.
-    ObjectArgs kept = args;
-    popupArps = std::move(kept);
-    // Must precede SetUIData, which builds the picture path from scenicName. A missing or
+    // A reopening feeds the dialog its own stored arguments; those are in place already, and awards
+    // points into them.
+    if (&args != &popupArps) popupArps = args;
+    // Must precede DrawKind, which builds the picture path from scenicName. A missing or
     // non-string fourth element clears the name, so the picture of an earlier spot is not loaded
     // again.
     if (*kind == 4) {
@@ -165,10 +214,11 @@
 
     if (awards) {
         awardType = awards->front();
-        for (const QM::GameAward& award : *awards) {
-            SetText(packetText.Get(), General(award.amount * static_cast<float>(multiplier)));
-            SetUIData(*kind);
-        }
+        // Every award counts for the analytics, but the dialog has room for one amount: the last
+        // award's. The rest of the drawing depends on the kind and the stage, not on the award.
+        TrackKind(*kind, awards->size());
+        SetText(packetText.Get(), General(awards->back().amount * static_cast<float>(multiplier)));
+        DrawKind(*this, *kind);
         // Takes the award back out of the current balance: a balance of 20300 after an award of
         // 300 gives 20000 and the line "20000/20000".
         withdrawCount = CoinBalance() - awardType.amount;
@@ -187,55 +237,11 @@
     ShowAdView(*this);
 }
 
-// Redraws a pooled instance, so whatever an earlier kind or stage left visible has to be set again
-// here. The stage-dependent parts come first and apply to unknown kinds too; the title and spot
-// picture depend on the kind.
+// Tracks the kind once and draws it. A feed runs the two steps itself, because it tracks once per
+// award and draws once in all.
 void PopupPanel::SetUIData(int kind) {
-    // Hidden up front because just kind 4 shows it again, and then only if its sprite loads.
-    Show(reminderTextImage.Get(), false);
-    Show(TextGxhd.Get(), !Receive);
-    Show(advertisingObj.Get(), !Receive);
-    SetText(btnGetText.Get(), Receive ? kClaimCaption : kConfirmCaption);
-
-    const std::string_view key = KindKey(kind);
-    if (key.empty()) return;
-    SDKMananger::instance().Track(std::string(key));
-    switch (kind) {
-    case 1:
-    case 2:
-        if (engine::Image* title = TitleImage.Get()) {
-            title->sprite = ResManager::Instance().LoadSprite(kind == 1 ? kTitleRight : kTitleWrong);
-            Show(title, true);
-        }
-        break;
-    case 0:
-    case 3:
-        Show(TitleImage.Get(), false);
-        Show(reminderText.Get(), false);
-        break;
-    case 4: {
-        Show(TitleImage.Get(), false);
-        engine::Image* picture = reminderTextImage.Get();
-        engine::SpritePtr sprite;
-        if (!scenicName.empty())
-            sprite = ResManager::Instance().LoadSprite(std::string(kScenicFolder) + scenicName);
-        // Both the image and the sprite are needed. An empty spot name leaves the picture hidden
-        // without a warning; a name whose sprite did not load is logged.
-        if (picture && sprite) {
-            picture->sprite = sprite;
-            picture->SetNativeSize();
-            Show(picture, true);
-        } else if (!scenicName.empty() && !sprite) {
-            engine::Log::Warning("PopupPanel: no picture for the spot \"" + scenicName + "\"");
-        }
-        // Replaces the caption set at the top: in the first stage a check-in reward says
-        // kCheckInCaption instead of kClaimCaption.
-        SetText(btnGetText.Get(), Receive ? kCheckInCaption : kConfirmCaption);
-        break;
-    }
-    default:
-        break;
-    }
+    TrackKind(kind, 1);
+    DrawKind(*this, kind);
 }
 
 // Each tap flips Receive, so two taps bring it back to true and the next reward starts in the
@@ -246,11 +252,10 @@
     Receive = !Receive;
     if (firstStage) {
         SDKMananger::instance().Track(kFirstTapKey);
-        // A separate copy, since the reopened feed replaces popupArps while these arguments are in
-        // use.
-        ObjectArgs again = popupArps;
         Close(false);
-        UIManager::Instance().OpenUI(EnumUI::PopupPanel, again);
+        // Closing only parks this instance, so its stored arguments can be fed back without a copy;
+        // OnLoadData leaves them alone when it is given its own.
+        UIManager::Instance().OpenUI(EnumUI::PopupPanel, popupArps);
         return;
     }
     SDKMananger::instance().Track(kSecondTapKey);
